The physics step benchmark reports heap allocations only as an average over the run, so one step that allocates among thousands rounds away to almost nothing. Report the worst single step as well, for our allocations and Bullet's, so that rare spikes show up.

The benchmark reads `g_allocations` and `Physics::NativeAllocationCount()` once before the loop and once after it, then divides each difference by `n`, the number of steps. That answers how much a step allocates on average, but not whether any particular step allocates. The declaration of `NativeAllocationCount` says that a warm world allocates none per step, and a mean is a weak check of that claim: a container that regrows once in a long run barely moves it.

Suppose the loop runs 10000 steps and a single step makes 3 allocations through operator new. `allocs_per_step` is then 0.0003, which is also what three separate steps with one allocation each would give. Taking the largest per-step difference gives 3 in the first case and 1 in the second. If every step makes 2 allocations, the mean and the maximum are both 2, so the pair of values separates a steady cost from a spike.

I sample both counters right before and right after `engine.Tick(kStep)` inside the loop, instead of carrying the previous reading over from `before`. That way the first maximum cannot pick up anything the benchmark library allocates when it starts the loop, and `ContactCount()` stays outside the sampled span. The extra reads do fall inside the timed region, but a few counter reads should be negligible next to a step measured in microseconds. Pausing the timer around them would probably disturb the result more than the reads do.

Both maxima start at 0, so a run in which no step allocates reports exactly 0. The existing counters keep their names and formulas, and the two maxima appear beside them as `max_allocs_per_step` and `bullet_max_allocs_per_step`. They are plain values and must not be divided by `n`. The comment at the top describes what is reported, so it has to mention the worst step too, and `std::max` calls for including `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // One physics step of a level-sized scene: three runner carriers (kinematic capsules moved along
 // the track, each with a body collider and an obstacle detector under it), forty obstacles whose
 // blades and trigger volumes turn every step, and twenty loose debris bodies on the ground. Reports
-// time and heap allocations per step (ours through operator new, Bullet's through its allocator).
+// time and heap allocations per step, the latter as the mean and as the worst single step (ours
+// through operator new, Bullet's through its allocator).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -104,9 +106,16 @@
     long long steps = 0;
     const long long before = g_allocations.load();
     const long long nativeBefore = Physics::NativeAllocationCount();
+    // The most allocations any one step made: a lone spike all but vanishes in the mean.
+    long long worst = 0;
+    long long nativeWorst = 0;
     size_t contacts = 0;
     for (auto _ : state) {
+        const long long stepStart = g_allocations.load();
+        const long long nativeStepStart = Physics::NativeAllocationCount();
         engine.Tick(kStep);  // one frame of exactly one step; the behaviours do almost nothing else
+        worst = std::max(worst, g_allocations.load() - stepStart);
+        nativeWorst = std::max(nativeWorst, Physics::NativeAllocationCount() - nativeStepStart);
         contacts += Physics::ContactCount();
         ++steps;
     }
@@ -115,6 +124,8 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / n);
     state.counters["bullet_allocs_per_step"] =
         benchmark::Counter(static_cast<double>(Physics::NativeAllocationCount() - nativeBefore) / n);
+    state.counters["max_allocs_per_step"] = benchmark::Counter(static_cast<double>(worst));
+    state.counters["bullet_max_allocs_per_step"] = benchmark::Counter(static_cast<double>(nativeWorst));
     state.counters["contact_pairs"] = benchmark::Counter(static_cast<double>(contacts) / n);
     state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
